The schema that kvo schema prints is silent about rules kvo encode enforces outside it: the limit of a text or byte string, a written length that must match what it counts, and a union member allowed only for one selector value. An author working from the schema learns these only from rejections. State them in the printed schema as documentation of the members concerned, leaving what it accepts unchanged.

Today `emit_one` writes each member of a record as a self-closing `xs:element` with a name, a type and the occurrence attributes. That is all a reader of the printed schema gets. For a byte string, `occurs` even writes `maxOccurs="unbounded"`, although encode enforces a limit on the count afterwards. The same goes for text limits, for a written length that must agree with what it counts, and for a union member that is live only under one selector value. The shape already holds all of this in `max`, `live`, `selector` and the member order, so the information is simply not passed on.

I want to put it in `xs:annotation` with `xs:documentation` inside the element. XSD allows that as the first child of an element that has a `type` attribute, in `xs:all` as well as in `xs:sequence`, and it has no effect on validation. The alternative for the limits is to turn them into facets or a finite `maxOccurs`. I reject it because a hex text has two digits per character, so a plain length facet would count wrongly, and because a finite `maxOccurs` would replace the message that states the limit with the validator's own. XML comments would also be readable, but schema-aware editors show documentation and usually ignore comments.

The wording belongs in a small helper that takes the record and a member index. It needs the index because a length refers to the member after it, and it needs the record to look up the selector's name. A length in last position has nothing after it, so it gets no sentence. A member can have two rules, for instance a text inside a union, so the parts are joined with a semicolon. When there are none, the element is still written in its present self-closing form, which keeps plain numbers and arrays as short as they are now.

Take an optional text `label` with a limit of 64. The present lines give `<xs:element name="label" type="text.element" minOccurs="0"/>`. The new ones give the same attributes, but the element now contains the documentation "at most 64 characters". For an optional byte string `data` with a limit of 16, `maxOccurs="unbounded"` remains and the documentation says "at most 16 elements". A length just before `data` reads "if given, must be the number of elements of data". The names inserted are element names already, so they need no escaping in the text.

The same loop serves the `.member` variant, so an embedded record carries the same sentences as a root one. Since `problems` validates with this very schema, a test should check that a schema with annotations still parses and that a document gets the same result as before. It should also pin the sentence for a text, a byte string, a length followed by each of those, and a union member with a limit, plus the unchanged line for a plain number. Anything that compares the printed schema literally will see the extra lines.

@@ -56,6 +56,26 @@
     // The count of a byte string is checked with its limit in the message.
     if (n.kind == Kind::bytestr) o += " maxOccurs=\"unbounded\"";
     return o;
+}
+
+// The rules of member i that walk() checks and the schema cannot enforce, as documentation for its
+// element. Empty for a member without such a rule. A text of 64 that is live on B gives
+// "at most 64 characters; allowed only when kind is B".
+std::string unenforced_rules(const Shape &s, size_t i) {
+    const Node &n = s.members[i];
+    std::string rules;
+    auto add = [&](const std::string &rule) { rules += (rules.empty() ? "" : "; ") + rule; };
+    if (n.kind == Kind::text || n.kind == Kind::chars) add("at most " + std::to_string(n.max) + " characters");
+    if (n.kind == Kind::bytestr) add("at most " + std::to_string(n.max) + " elements");
+    // A length counts the member right after it; as the last member it has nothing to agree with.
+    if (n.kind == Kind::length && i + 1 < s.members.size()) {
+        const Node &counted = s.members[i + 1];
+        add(std::string("if given, must be the number of ") +
+            (counted.kind == Kind::bytestr ? "elements" : "characters") + " of " + counted.name);
+    }
+    if (!n.live.empty())
+        add("allowed only when " + s.members[static_cast<size_t>(n.selector)].name + " is " + n.live);
+    return rules;
 }
 
 // Writes one complexType. An enumeration becomes a choice of exactly one empty element, a flag
@@ -77,9 +97,16 @@
         if (s.kind == "flag")
             for (const auto &e : s.enumerators)
                 out += "      <xs:element name=\"" + e.name + "\" type=\"empty\" minOccurs=\"0\"/>\n";
-        for (const Node &n : s.members)
-            out += "      <xs:element name=\"" + n.name + "\" type=\"" + leaf_type(n) + "\"" + occurs(n, as_member) +
-                   "/>\n";
+        for (size_t i = 0; i < s.members.size(); ++i) {
+            const Node &n = s.members[i];
+            const std::string rules = unenforced_rules(s, i);
+            out += "      <xs:element name=\"" + n.name + "\" type=\"" + leaf_type(n) + "\"" + occurs(n, as_member);
+            if (rules.empty())
+                out += "/>\n";
+            else
+                out += ">\n        <xs:annotation><xs:documentation>" + rules +
+                       "</xs:documentation></xs:annotation>\n      </xs:element>\n";
+        }
         out += std::string("    </") + group + ">\n";
     }
     out += "    <xs:attribute name=\"state\" type=\"xs:unsignedByte\"/>\n  </xs:complexType>\n";
